The size buttons' dots are measured one by one, but the column's other icons, for layers, tools and menus, appear in these tests only as part of the golden image. When one of them loses its glyph or its cell in the strip, the failure is at best a picture mismatch that does not say which icon is gone. Please have each of these icons drawn alone and checked for visible ink, with a failure naming its label. Both the dots and these icons should also be checked to stay clear of the view's edge, so that a cut-off picture is noticed. The golden image must stay as it is.

The size-button test draws each `BrushSizeLabel` alone on a cleared 128 by 128 view and counts the pixels whose red byte is above 127. If a dot is missing or does not grow, the message carries the size, so the cause is known at once. The other icons get no such treatment. `DrawIcons` walks a braced list of 19 labels and places them in one row, 0.06 apart, and that row is only one part of the picture held against the golden image.

That leaves a gap in what a failure tells. Suppose the character map loses its entry for "$". `KivGlyphEntry` documents null `parts` as no glyph, so `DrawLine` leaves a hole in the row and the loop moves on. The only thing that can object is the image comparison, which speaks about the picture and not about the label. It probably allows small differences between renderers too, and one small icon is a small share of a picture that also holds a menu and the About box. I would have to read the comparison to know how small a loss it accepts, but I do not want the icons to depend on that.

The natural answer is to give these labels the same measurement the dots already have. The set-up in the size test is what I need: lighting off, blending on, a white display of height 0.3, alignment 0, 0, a black clear, one `DrawLine`, one read. I move it into a fixture method, `DrawIconAlone`, which returns the pixels. Both tests then look at icons drawn under the same conditions, and the size test keeps its growth check and its message.

The labels need one home. A second copy of the list in the new test would drift from the one in `DrawIcons`, and an icon added to the picture would then go unmeasured. So the list becomes `kColumnIcons`, and `DrawIcons` loops over it. The strings and their order are the same, and so are the positions, because the loop body keeps its -0.05 height and its 0.06 step. The golden image therefore needs no update.

I considered crops of the golden picture, one per icon, instead of separate drawings. That would tie the test to the row's layout, and neighbours only 0.06 apart could spill ink into each other's crop. Drawing alone avoids both problems, and a height of 0.3 gives about 38 pixels in a 128-pixel view that is one unit high, which is plenty for a count. The smallest dot already yields ink under these conditions, so a tool or menu icon should as well.

For each label I check two levels. First comes the font's own record: `Glyph` must return non-null `parts`, and each part's cell must be one that `Cell` finds, since `Cell` answers null outside the loaded cells. Then comes the picture, where the ink count must be above 0. The record tells why an icon is missing, and the picture tells that it really shows. With the lost "$" entry, the present lines only leave a gap in the row. The new ones fail on the null `parts` and again on an ink count of 0, both under the trace "icon $".

A null `parts` must not be dereferenced, and it should not stop the test either, because a damaged map may lack several icons. So I use an expectation rather than an assertion, and the loop over the cells tests the pointer before it reads `part->cell`. The walk ends at cell 0, which is how the font marks the end of a parts list. All 19 labels are then visited in one run, and each failure carries its own label.

A count above 0 says little if the background could count as ink. The clear colour is black, so it should not, but I pin that down with a space before the loop. The built-in maps start at code 33, so a space has no glyph and the count has to be exactly 0. If the clear or the read went wrong and left bright pixels, this line would fail first and explain the rest.

The remaining question is whether the measured picture is whole. The size test compares areas, and an area is only meaningful if the view has not cut the dot. `EdgeInkPixels` counts the ink in the outermost rows and columns of such a picture, and I expect 0 for the dots and for the other icons. For example, a bright pixel at x 127, y 64 has its red byte at (64 * 128 + 127) * 4 + 1, which is 33277. Today such a pixel simply adds one to the area. With the new check it also fails the test. The border test is symmetric, so it does not matter whether the rows are read from the top or from the bottom.

This should hold with the present fonts. The label is drawn at the origin, the edges lie 0.5 away, and a glyph of height 0.3 stays well inside that, even if the alignment puts its corner rather than its centre at the origin. The spacing in `DrawIcons` also suggests that no icon is much wider than it is high.

I leave out a check that no two labels look alike. The font builds glyphs from cells with offsets, so two labels may share a picture on purpose, and nothing here says otherwise. The opening comment has to change, because it says that only the dots are measured one by one. I also include `ui/KivFont.h` directly, since the new test names `KivGlyphPart`.

@@ -1,7 +1,8 @@
 // The drawing application's icons and texts drawn offscreen with the committed fonts: the size
-// buttons' dots measured one by one, and the Options menu with its ticked check box, the
-// About box and the column's icons against a golden image ("wimblecraw_labels_screenshot.png"
-// in the build folder; KIV_UPDATE_GOLDEN=1 makes it the golden one).
+// buttons' dots and the column's other icons measured one by one, and the Options menu with
+// its ticked check box, the About box and the column's icons against a golden image
+// ("wimblecraw_labels_screenshot.png" in the build folder; KIV_UPDATE_GOLDEN=1 makes it the
+// golden one).
 #include "app/WimblecrawMenus.h"
 #include "app/WimblecrawPanels.h"
 #include "platform/KivGrund.h"
@@ -9,6 +10,7 @@
 #include "platform/tests/KivScriptedHost.h"
 #include "ui/KivDesktop.h"
 #include "ui/KivDialog.h"
+#include "ui/KivFont.h"
 #include "ui/KivMenuWindow.h"
 #include "ui/tests/KivTextScene.h"
 
@@ -23,6 +25,25 @@
     return n;
 }
 
+// The column's icons besides the sizes: layers, tools and menus.
+constexpr const char* kColumnIcons[] = {"0", "1", "2", "A", "B", "C", "a", "b", "c", "!",
+                                        "$", ";", "&", "#", "<", ">", "@", "*", "|"};
+
+// The side of the square view that an icon is measured in.
+constexpr int32_t kIconSide = 128;
+
+// The ink in the outermost rows and columns of such a view: an icon cut off by its edge.
+int64_t EdgeInkPixels(const std::vector<uint8_t>& argb) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < kIconSide; ++y) {
+        for (int32_t x = 0; x < kIconSide; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kIconSide - 1 || y == kIconSide - 1;
+            n += edge && argb[size_t(y * kIconSide + x) * 4 + 1] > 127;
+        }
+    }
+    return n;
+}
+
 class WimblecrawLabelsGL : public KivGLViewTest {
 protected:
     // A view with both fonts' textures; the fonts keep their cell records to the end.
@@ -31,24 +52,30 @@
         ASSERT_TRUE(fonts_.Load());
         handlesAtStart_ = KivHandle_CountLive();
     }
+    // The pixels of one label of the icon font, drawn alone in white on a black view of
+    // kIconSide by kIconSide.
+    std::vector<uint8_t> DrawIconAlone(const char* label) {
+        KivGL_EnableLighting(0);
+        KivGL_EnableBlend(1);
+        cKiv_TextDisplay_SpriteQuad d(0xFFFFFF, nullptr, 0, 0.3f, 0);
+        d.SetFont(&fonts_.icons);
+        d.SetAlignment(0, 0);
+        glClearColor(0, 0, 0, 1);
+        KivGL_ClearColorAndDepth();
+        d.DrawLine(label, 0, 0, 0);
+        return KivUiShot_Read(kIconSide, kIconSide);
+    }
     kivtextscene::Fonts fonts_;
 };
 
 TEST_F(WimblecrawLabelsGL, TheSizeButtonsDotsGrowWithTheSizeTheyStandFor) {
-    constexpr int32_t kSide = 128;
-    MakeViewWithFonts(kSide, kSide);
-    KivGL_EnableLighting(0);
-    KivGL_EnableBlend(1);
-    cKiv_TextDisplay_SpriteQuad d(0xFFFFFF, nullptr, 0, 0.3f, 0);
-    d.SetFont(&fonts_.icons);
-    d.SetAlignment(0, 0);
+    MakeViewWithFonts(kIconSide, kIconSide);
     int64_t previous = 0;
     for (int32_t index = 0; index < kBrushSizes; ++index) {
-        glClearColor(0, 0, 0, 1);
-        KivGL_ClearColorAndDepth();
-        d.DrawLine(BrushSizeLabel(index), 0, 0, 0);
-        const int64_t area = InkPixels(KivUiShot_Read(kSide, kSide));
+        const std::vector<uint8_t> argb = DrawIconAlone(BrushSizeLabel(index));
+        const int64_t area = InkPixels(argb);
         EXPECT_GT(area, previous) << "size " << kBrushSizePerMille[index];
+        EXPECT_EQ(EdgeInkPixels(argb), 0) << "size " << kBrushSizePerMille[index];
         previous = area;
     }
 }
@@ -67,8 +94,7 @@
     for (int32_t i = 0; i < kBrushSizes; ++i, x += 0.07f)
         d->DrawLine(BrushSizeLabel(i), x, 0.03f, 0);
     x = -0.55f;
-    for (const char* label : {"0", "1", "2", "A", "B", "C", "a", "b", "c", "!", "$", ";", "&", "#",
-                              "<", ">", "@", "*", "|"}) {
+    for (const char* label : kColumnIcons) {
         d->DrawLine(label, x, -0.05f, 0);
         x += 0.06f;
     }
@@ -107,4 +133,20 @@
     KivGrund_ResetForTests();
 }
 
+TEST_F(WimblecrawLabelsGL, TheColumnsOtherIconsAreEachDrawnWhole) {
+    MakeViewWithFonts(kIconSide, kIconSide);
+    // A space has no glyph: the ink counted below is the icons', not the background's.
+    EXPECT_EQ(InkPixels(DrawIconAlone(" ")), 0);
+    for (const char* label : kColumnIcons) {
+        SCOPED_TRACE(std::string("icon ") + label);
+        const KivGlyphPart* part = fonts_.icons.Glyph(uint8_t(label[0])).parts;
+        EXPECT_NE(part, nullptr);
+        for (; part && part->cell != 0; ++part)
+            EXPECT_NE(fonts_.icons.Cell(part->cell), nullptr) << "cell " << part->cell;
+        const std::vector<uint8_t> argb = DrawIconAlone(label);
+        EXPECT_GT(InkPixels(argb), 0);
+        EXPECT_EQ(EdgeInkPixels(argb), 0);
+    }
+}
+
 } // namespace
